The dictation offer's tests promise more than they check. The case named for wrapping text inspects button positions alone, so an offer that dropped its explanation, or kept it on one line, would still pass. No case takes an offer away once it has been shown, answers the same offer twice, or clicks a button in the narrow layout. Please make the tests pin down that the explanation wraps and sits between title and buttons, that a withdrawn offer leaves no space, and that only the buttons answer, once per click. Existing expectations must stay as strict.

The existing wrapping case builds a text of two forty-letter words and draws it at widths 380 and 150. What it then asserts concerns the buttons: where "Not now" stands relative to "Download", and that its right edge stays inside the window. The text is an input that no expectation depends on. The name of the case says that text wraps, and nothing in it would notice if the text did not.

I can make that concrete. Suppose the offer draws the title and the button row and forgets the explanation. Under the present lines, at width 150, "Not now" still starts at or below the bottom of "Download" and still ends inside the window, so the case passes. The same holds at 380. The explanation is the part that tells the user why a download is needed, so a silent loss there matters.

The obvious check is to look up a node whose label is the explanation. I do not want to rest on that. The title and the recipient line have nodes, because the present cases find them, but whether the explanation is recorded under its full text still has to be checked. Geometry gives a firmer handle: the fixture already measures in `after` how far the cursor moved, and the button's rectangle is already read.

So the wrapping case keeps its checks on the long text, remembers the height and the top of "Download", then shows the text "w" at the same width. Both numbers must become smaller. With the faulty offer described above, the height for the long text equals the height for "w", and the strict `EXPECT_LT` fails. The same happens if the long text stays on one line. Comparing at one width is important, because comparing 380 with 150 would mix the text's wrapping with that of the button row.

The short text also gives me a compact layout in which to click. At 150 the buttons stand on two lines, and no present case clicks them there. I click "Download" and then "Not now" at each width and expect the answers true and false. I also check that the row still breaks in the same way with the short text, so the narrow clicks really exercise the stacked layout.

Wrapping alone does not prove where the text stands. For that I show the explanation once and then six times over, and compare positions. The title's top must stay within one point of where it was, while "Download" must move down. If the text were drawn under the buttons, the button would not move; if it were drawn above the title, the title would move. No pixel size of a font enters into these expectations.

The second gap is the life of an offer. The present cases either never set one or set one and leave it. The panel draws from the view model on every frame, so the interesting transition is from an offer to none. I want the height back at exactly 0 and the title and both buttons gone, which is what the header promises for a model without an offer. Showing the offer again should bring back the same height, and none of this should emit an action.

The third gap is answering. Each present click happens on a fresh fixture, so the cases say nothing about a second click. Screens push actions and the App applies them after the frame; the drawing code receives the model as const. An offer that has been answered but is still in the model must therefore stay on screen. Clicking "Not now", idling and clicking "Download" should give the answers false and true in that order. An offer that repeated its answer while idle would give an extra entry and fail.

There is also the opposite direction: an area that should not answer. I click the title and the recipient line, then only hover over each button, and expect an empty action list. I leave out pressing on a button and releasing elsewhere, because the lines I have do not settle how the button treats that, and a test should not invent a rule.

The repeated setup needs some care. Four places assign the offer and then settle, and the new cases would add many more. A `show` member that takes a whole `model::DictationOffer` removes that repetition. I considered giving it a text and a recipient string instead, but the present lines write an absent recipient as `{}`, and the member may be an optional. An empty string passed to an optional would then mean a recipient with an empty name. Passing the record keeps `{}` as it is, and a small function builds the common offer without a recipient.

Reading the answers deserves a helper too. The present case checks that there is one action, that it holds `AnswerDictationOffer`, and that its `accept` has the right value. A member that returns every answer in order, and reports a failure for an action of any other kind, keeps all three checks in one comparison. For "Download" the present lines need a size of 1 and `accept` true; the new comparison needs the list to equal one element, true. An empty list, two elements or a foreign action all still fail.

Node pointers are the trap in the longer cases. `node` returns a pointer into the recorder's list, and the recorder starts a new tree for each frame, so a pointer kept across `show` or `click` is unsafe. I therefore add `rect`, which copies the rectangle and reports a missing label. In the wrapping case the two old pointers are read for the last time before the text changes. When a label is missing, `rect` yields an empty rectangle, so the case continues without dereferencing null.

The reply case gains two expectations from the same idea. "Download" must stand below the recipient line, with the same tolerance of one point that the title check uses. The offer with a recipient must also be taller than the plain one, because the extra line takes room. Both fixtures can be read for this, since neither is framed again afterwards.

The comment at the top of the file has to follow, because it lists what is covered. The tests of the target's text form stay as they are, since they have nothing to do with drawing. All the new checks rely on order, strict growth and exact zero, so a change of theme or font size should leave them standing, while a lost explanation, a leftover gap or a doubled answer should not get through.

@@ -1,15 +1,26 @@
-// The dictation offer: nothing without an offer, the framed title, text and
-// buttons, the buttons' actions, the row wrapping when narrow; and the
+// The dictation offer: nothing without an offer or once it is withdrawn, the
+// framed title, text and buttons in that order, one action for each click of
+// a button, the text and the button row wrapping when narrow; and the
 // dictation target's text form.
 #include "ui/dictation/dictation_offer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "model/dictation_target.h"
 #include "support.h"
 #include "ui/input/frame_input.h"
 
 namespace {
+
+constexpr const char* kExplanation = "Dictation needs a speech model (148 MB).";
+
+// An offer with this text that is for no agent's reply.
+model::DictationOffer offer_of(std::string text) {
+    return model::DictationOffer{std::move(text), false, {}};
+}
 
 // Fixture that draws the dictation offer alone in a headless window of the given width and 400
 // high. Each frame reads the offer from m and appends any emitted action to actions, which is
@@ -52,11 +63,40 @@
         // nodes to be in place by then.
         for (int i = 0; i < 4; ++i) frame();
     }
+    // Puts an offer in the model, in place of any earlier one, and settles.
+    void show(model::DictationOffer offer) {
+        m.dictation_offer = std::move(offer);
+        settle();
+    }
+    // Takes the offer out of the model and settles.
+    void withdraw() {
+        m.dictation_offer.reset();
+        settle();
+    }
+    // The answers emitted so far, in order. An action of any other kind is a failure.
+    std::vector<bool> answers() const {
+        std::vector<bool> out;
+        for (const auto& action : actions) {
+            if (const auto* a = std::get_if<app::Action::AnswerDictationOffer>(&action.v)) {
+                out.push_back(a->accept);
+            } else {
+                ADD_FAILURE() << "not an answer: " << app::kind_name(action);
+            }
+        }
+        return out;
+    }
     // Exact label match, returning the first such node or null.
     const a11y::Node* node(std::string_view label) {
         for (const auto& n : gui.accessibility().nodes())
             if (n.label == label) return &n;
         return nullptr;
+    }
+    // The node's rectangle, copied because each frame rebuilds the nodes; empty, with a failure
+    // reported, when there is no such node.
+    ImRect rect(std::string_view label) {
+        const a11y::Node* n = node(label);
+        EXPECT_NE(n, nullptr) << label;
+        return n ? n->rect : ImRect{};
     }
     void click(std::string_view label) {
         // ASSERT_NE in this void helper ends only click, not the calling test, so a missing label
@@ -82,40 +122,88 @@
     EXPECT_TRUE(o.actions.empty());
 }
 
+TEST(DictationOfferFrame, AWithdrawnOfferLeavesNothing) {
+    Offer o(380);
+    o.show(offer_of(kExplanation));
+    const float height = o.after.y;
+    EXPECT_GT(height, 0);
+    o.withdraw();
+    EXPECT_EQ(o.after.y, 0);
+    for (const char* label : {"Turn on dictation?", "Download", "Not now"}) {
+        EXPECT_EQ(o.node(label), nullptr) << label;
+    }
+    // The same offer shown again takes the same room.
+    o.show(offer_of(kExplanation));
+    EXPECT_FLOAT_EQ(o.after.y, height);
+    EXPECT_TRUE(o.actions.empty());
+}
+
 TEST(DictationOfferFrame, ButtonsAnswerTheOffer) {
     for (auto [label, accept] : {std::pair{"Download", true}, std::pair{"Not now", false}}) {
         // A fresh Offer for each label, so each click's action is counted from zero.
         Offer o(380);
-        o.m.dictation_offer = model::DictationOffer{"Dictation needs a speech model (148 MB).", false, {}};
-        o.settle();
+        o.show(offer_of(kExplanation));
         ASSERT_NE(o.node("Turn on dictation?"), nullptr);
         o.click(label);
-        // Settling emitted nothing, so the one action is the click's.
-        ASSERT_EQ(o.actions.size(), 1u) << label;
-        // get_if gives null when the action holds another alternative.
-        auto* a = std::get_if<app::Action::AnswerDictationOffer>(&o.actions[0].v);
-        ASSERT_NE(a, nullptr) << label;
-        EXPECT_EQ(a->accept, accept) << label;
+        // Settling emitted nothing, so the one answer is the click's.
+        EXPECT_EQ(o.answers(), std::vector<bool>{accept}) << label;
     }
 }
 
 // A reply's offer says whose reply it is for, under the title.
 TEST(DictationOfferFrame, AReplysOfferNamesItsAgent) {
     Offer o(380);
-    o.m.dictation_offer =
-        model::DictationOffer{"Dictation needs a speech model (148 MB).", false, "@claude-4"};
-    o.settle();
+    o.show(model::DictationOffer{kExplanation, false, "@claude-4"});
     const a11y::Node* title = o.node("Turn on dictation?");
     const a11y::Node* recipient = o.node("For your reply to @claude-4");
     ASSERT_TRUE(title && recipient);
     // Recipient top above title bottom by less than 1 fails, so the line sits below the title with
     // a pixel of tolerance.
     EXPECT_GT(recipient->rect.Min.y, title->rect.Max.y - 1);
+    EXPECT_GT(o.rect("Download").Min.y, recipient->rect.Max.y - 1);
     Offer plain(380);
-    plain.m.dictation_offer = model::DictationOffer{"Dictation needs a speech model (148 MB).", false, {}};
-    plain.settle();
-    // An empty third field gives no recipient line.
+    plain.show(offer_of(kExplanation));
+    // An empty third field gives no recipient line, and the offer is lower by it.
     EXPECT_EQ(plain.node("For your reply to @claude-4"), nullptr);
+    EXPECT_LT(plain.after.y, o.after.y);
+}
+
+TEST(DictationOfferFrame, TheTextStandsBetweenTitleAndButtons) {
+    Offer o(380);
+    o.show(offer_of(kExplanation));
+    const ImRect title = o.rect("Turn on dictation?");
+    const ImRect download = o.rect("Download");
+    EXPECT_GT(download.Min.y, title.Max.y - 1);
+    std::string longer = kExplanation;
+    for (int i = 0; i < 5; ++i) longer += std::string(" ") + kExplanation;
+    o.show(offer_of(longer));
+    // More text moves what is below it and leaves what is above it.
+    EXPECT_NEAR(o.rect("Turn on dictation?").Min.y, title.Min.y, 1.0f);
+    EXPECT_GT(o.rect("Download").Min.y, download.Min.y);
+}
+
+// Drawing never drops the offer: while the model holds it, each click answers once more.
+TEST(DictationOfferFrame, EachClickAnswersOnceWhileTheOfferStays) {
+    Offer o(380);
+    o.show(offer_of(kExplanation));
+    o.click("Not now");
+    o.settle();
+    EXPECT_EQ(o.answers(), std::vector<bool>{false});
+    EXPECT_NE(o.node("Turn on dictation?"), nullptr);
+    o.click("Download");
+    o.settle();
+    EXPECT_EQ(o.answers(), (std::vector<bool>{false, true}));
+}
+
+TEST(DictationOfferFrame, OnlyClickedButtonsAnswer) {
+    Offer o(380);
+    o.show(model::DictationOffer{kExplanation, false, "@claude-4"});
+    o.click("Turn on dictation?");
+    o.click("For your reply to @claude-4");
+    // The pointer over a button, not pressed.
+    o.frame({o.rect("Download").GetCenter(), false});
+    o.frame({o.rect("Not now").GetCenter(), false});
+    EXPECT_TRUE(o.actions.empty());
 }
 
 TEST(DictationOfferFrame, ButtonsWrapWhenNarrowAndTextWraps) {
@@ -126,9 +214,7 @@
     // At 380 both buttons fit on one row; at 150 the second must move below the first.
     for (auto c : {Case{380, true}, Case{150, false}}) {
         Offer o(c.width);
-        o.m.dictation_offer =
-            model::DictationOffer{std::string(40, 'w') + " " + std::string(40, 'w'), false, {}};
-        o.settle();
+        o.show(offer_of(std::string(40, 'w') + " " + std::string(40, 'w')));
         const a11y::Node* download = o.node("Download");
         const a11y::Node* later = o.node("Not now");
         ASSERT_TRUE(download && later) << c.width;
@@ -144,6 +230,17 @@
         }
         // Both layouts keep Not now's right edge inside the window.
         EXPECT_LE(later->rect.Max.x, c.width) << c.width;
+        // A one-letter text at the same width needs less height, so the long one took more lines.
+        const float long_height = o.after.y;
+        const float long_top = download->rect.Min.y;
+        o.show(offer_of("w"));
+        EXPECT_LT(o.after.y, long_height) << c.width;
+        EXPECT_LT(o.rect("Download").Min.y, long_top) << c.width;
+        // The row breaks as before, and its buttons answer in either layout.
+        EXPECT_EQ(o.rect("Not now").Min.y < o.rect("Download").Max.y, c.same_row) << c.width;
+        o.click("Download");
+        o.click("Not now");
+        EXPECT_EQ(o.answers(), (std::vector<bool>{true, false})) << c.width;
     }
 }
 
